The model cache tests build their models from a one-level box, so they do not pin down what the cache does with a file of several detail levels. Add coverage that a three-level model loads with its levels in file order and its single texture shared between them.

BoxModel is documented as a one-level box, so a model it returns gives the cache one mesh to load. A Model has room for kModelMaxLevels meshes, and the game draws a different one as an object recedes. If the loader stored the levels in the wrong order, or bound textures only on the finest level, a one-level model could not show it. The need is for a file with several levels whose meshes can be told apart after loading.

I could give BoxModel a level count, but then the levels would be alike unless it also took materials per level, and its signature would grow for the sake of one test. A small helper that appends another model's first level is simpler: each level is still an ordinary BoxModel with its own material, and existing calls stay as they are. The helper has to copy the class tag along with the mesh, because the record keeps one tag per level. It also has to run demo::FinishModel again, because the level count in the header follows from the levels.

The test gives the levels the material names "near", "middle" and "far", all using texture id 1, and puts one 8 by 8 texture in the file. With BoxModel alone, "hut" has only its "near" level. With two levels appended, the load should leave meshCount at 3 and textureCount at 1, and levels[0] to levels[2] should carry the three names in that order. Each level's pixels pointer should equal that of textures[0], which also rules out a coarser level whose material was left unbound.

Three levels rather than four leave levels[3] unused, so the test can also check that a slot above the file's count stays null. I leave the mesh names of the coarser levels unchecked, because the order is already settled by the material names. A mesh table that fills up partway through a model is a separate question, and this test does not touch it.

@@ -23,6 +23,13 @@
 namespace ks2 {
 namespace model_checks {
 namespace {
+
+// Appends the first level of `coarser`, with its class tag, to `model`.
+void AddLevel(ModelFile* model, const ModelFile& coarser) {
+  std::memcpy(model->record.classTags[model->levels.size()], coarser.record.classTags[0], 4);
+  model->levels.push_back(coarser.levels[0]);
+  demo::FinishModel(model);
+}
 
 // A one-level box whose materials are given; face k uses material k % count.
 ModelFile BoxModel(const std::string& name, std::vector<ModelTexture> textures, std::vector<Material> materials) {
@@ -110,6 +117,26 @@
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(model_Tables().modelCount, 1);
   EXPECT_EQ(Load("missing"), nullptr);
+}
+
+// Each level of a file gets a mesh of its own, in the file's order, and the
+// levels share the model's texture.
+TEST_F(ModelCache, DetailLevelsKeepTheirOrderAndShareTheTexture) {
+  ModelFile hut = BoxModel("hut", {Texture("wood", 1, 8, 8)}, {demo::MakeMaterial("near", 0, 1, 2, 3, 1)});
+  AddLevel(&hut, BoxModel("hut", {}, {demo::MakeMaterial("middle", 0, 1, 2, 3, 1)}));
+  AddLevel(&hut, BoxModel("hut", {}, {demo::MakeMaterial("far", 0, 1, 2, 3, 1)}));
+  Archive({hut});
+  Model* m = Load("hut");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(model_Tables().meshCount, 3);
+  EXPECT_EQ(model_Tables().textureCount, 1);
+  const char* const names[] = {"near", "middle", "far"};
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_NE(m->levels[level], nullptr) << level;
+    EXPECT_STREQ(m->levels[level]->materials[0].name, names[level]);
+    EXPECT_EQ(m->levels[level]->materials[0].pixels, model_Tables().textures[0].pixels) << level;
+  }
+  EXPECT_EQ(m->levels[3], nullptr);
 }
 
 // Textures for schemes 0, 1, 2 and every scheme; the material names a
